Several command-line mistakes are reported without enough for the player to put them right. A `--date` value is refused with the same hint whether it is badly written or names a day that does not exist. An empty `--date` gets that hint too. A date typed straight after `--daily` is only called an argument too many. An empty extra argument cannot be seen in the message, and a repeated option does not show what was given. Make these messages name the actual problem and, where the intended date is clear, show how to write it. Which command lines are refused must not change.

The weakest message is the one for a refused date. `roundOfTheDay` passes the text to `parseRoundDate`, and when that returns nothing, the player reads "Nema takvog datuma" with the text in quotes and the fixed remark "(treba GGGG-MM-DD)". `parseRoundDate` accepts only four, two and two digits that name an existing day, so it refuses for two different reasons. The message knows only one of them.

Take `--daily --date 2026-02-30`. Today it gives `Nema takvog datuma: "2026-02-30" (treba GGGG-MM-DD).`, which asks for the very form the player has used. What is wrong is the day, because February 2026 ends on the 28th. I want the same opening with a different remark: `Nema takvog datuma: "2026-02-30" (dani tog meseca idu od 01 do 28).`

The opposite case is `--daily --date 24.12.2026`. That is the form in which `roundName` names a round, so a player may well copy it from a shared result. Here the form really is wrong, but the intended day is clear, so the remark can become `(treba GGGG-MM-DD, dakle 2026-12-24)`. A year-first date with a one-digit month or day, such as 2026-1-5, deserves the same help. Any other badly written text keeps the present remark.

I do not want to accept those other forms. That would change which command lines start a game, and it would leave two notions of a valid date. `parseRoundDate` therefore stays the only judge, and the new wording is worked out only after it has refused. The comment at the top of the file already says that dates are judged by one set of rules, and I extend it to say that `whyNoSuchDate` only words the refusal.

The explanation itself is a short chain of checks. If the text does not have the exact shape, the remark is about the form. If it does, year 0000 gets the range of years, a month outside 1 to 12 gets the range of months, and whatever remains must be a bad day. For that last case I look for the last day of the month by counting down from 31 with `isCalendarDate`, stopping at 28 at the latest. `QDate` could give the length of the month too, but `isCalendarDate` belongs to the same header as `parseRoundDate`, so the message is far less likely to contradict the refusal.

The shapes are easiest to state as regular expressions, so the file needs `QRegularExpression` from Qt Core, which it already uses. I anchor the patterns with `\A` and `\z` rather than `$`, because `$` would also match before a final newline. I write `[0-9]` to make it plain that only ASCII digits count.

A suggestion must never be a date that the program would refuse next. `dateMeant` therefore checks the numbers it reads with `isCalendarDate` and returns nothing when the day does not exist. For 31.02.2026 the player gets only the remark about the form. When neither pattern matches, the `RoundDate` keeps its zeros, and since months run from 1 to 12 the same check rejects it, so no separate branch is needed.

An empty value, as in `--daily --date=`, currently produces a pair of empty quotes followed by the remark about the form. Calling nothing a date that does not exist is odd, and `mistakeInOptions` already has a direct sentence for an empty `--dictionary`. I give the empty date a sentence in the same style, `--date trazi datum (GGGG-MM-DD).`, right after the value is read.

The second weak spot is the message for extra arguments. `mistakeInOptions` joins them with spaces and escapes the result. If the only extra argument is an empty string, the message ends after "Visak argumenata: " and shows nothing at all. An argument that contains a space looks like two arguments. A small helper, `listed`, puts quotes around just these two sorts and leaves ordinary arguments bare, so `Visak argumenata: a b` should read as it does now. That does assume that `escaped` treats each character on its own, which its description suggests but which I still have to check.

The likeliest extra argument is a date straight after `--daily`, because the option looks as if it should take one. `--daily 2026-12-24` now gives only `Visak argumenata: 2026-12-24`. With the new lines the message continues with `(datum ide uz --date: --daily --date 2026-12-24)`. The hint appears only when `--daily` is set, `--date` is not, and there is exactly one extra argument that reads as an existing day. If `--date` were already given, following the advice would lead straight to the mistake of a repeated option. `dateMeant` serves here as well, so 24.12.2026 after `--daily` gets the same advice.

The third spot is `givenTwice`, which names the option but not its values. When a script or an alias adds one `--date` and the player types another, the values are what show where the surplus one comes from. I keep the existing sentence whole and add the values after it: `--date je zadat vise puta. Zadate vrednosti: 2026-12-24 2026-12-25`. The loop already calls `parser.values`, so it can keep that list and pass it on.

All these texts may reach a terminal, and the header promises that names and values come escaped. Values therefore go through `escaped`, either inside `listed` or directly in the date message. Suggested dates are built from numbers in `asDateValue`, so they hold digits and dashes alone. The date message now has two placeholders, and I fill both in a single `arg` call, because with chained calls a `%2` typed by the player could be taken for a placeholder.

Callers need no change. `main.cpp` asks whether the text from `mistakeInOptions` is empty, and `whereAnswered` asks the same to choose between the terminal and the window. Every new text stands where a non-empty one stood before, and each condition that leads to a mistake is as strict as it was. What does change for someone who compares messages literally is the end of some of them, while the openings stay, except for the empty date, which gets a sentence of its own.

Tests should pin the remarks for 2026-02-30, 2024-02-30, 2026-04-31, 2026-13-01 and 0000-01-01, where the February of 2024 must give 29 as its last day. They should also cover 24.12.2026 and 2026-1-5 with a suggestion, 31.02.2026 without one, and an empty `--date`. For extra arguments I would check an empty string, one with a space, and a date after `--daily` both with and without `--date`. A repeated option should show its values in the order given. Finally, a valid `--daily --date 2026-12-24` must still report no mistake.

@@ -2,7 +2,8 @@
  * Describes the options to a parser, then answers from what it parsed: which kind of application
  * is needed, which round of the day is meant and what is wrong. whereAnswered works on the raw
  * argv with a parser of its own and calls mistakeInOptions, which takes the date mistakes from
- * roundOfTheDay, so dates are judged by one set of rules. bytesOf goes back to argv for bytes that
+ * roundOfTheDay, so dates are judged by one set of rules: parseRoundDate refuses a date, and
+ * whyNoSuchDate only words the refusal. bytesOf goes back to argv for bytes that
  * the parser's text may have lost. The functions share no state beyond the constant table of Qt's
  * options.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace kodrevina::commandLine {
 
@@ -61,9 +63,70 @@
     return option;
 }
 
-QString givenTwice(const QCommandLineOption &option)
-{
-    return QStringLiteral("--%1 je zadat vise puta.").arg(option.names().first());
+// Values as a message lists them, each escaped, a space between them. One that is empty or holds a
+// space stands in quotes, so that it can be seen and its ends are clear.
+QString listed(const QStringList &values)
+{
+    QStringList shown;
+    for (const QString &value : values) {
+        const bool bare = !value.isEmpty() && !value.contains(QLatin1Char(' '));
+        shown << (bare ? escaped(value) : QStringLiteral("\"%1\"").arg(escaped(value)));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+QString givenTwice(const QCommandLineOption &option, const QStringList &values)
+{
+    return QStringLiteral("--%1 je zadat vise puta. Zadate vrednosti: %2").arg(option.names().first(), listed(values));
+}
+
+// The date as --date takes it: 2026-12-24.
+QString asDateValue(const RoundDate &date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(date.year, 4, 10, zero).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
+}
+
+// The day that text means, for a suggestion only: written with the day first, as the game names a
+// round (24.12.2026), or with the year first, where the month and the day may have one digit.
+// Nothing when text has another shape or the day does not exist.
+std::optional<RoundDate> dateMeant(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("\\A([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})\\.?\\z"));
+    static const QRegularExpression yearFirst(QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch byDay = dayFirst.match(text);
+    const QRegularExpressionMatch byYear = yearFirst.match(text);
+    RoundDate date;
+    if (byDay.hasMatch())
+        date = RoundDate{byDay.captured(3).toInt(), byDay.captured(2).toInt(), byDay.captured(1).toInt()};
+    else if (byYear.hasMatch())
+        date = RoundDate{byYear.captured(1).toInt(), byYear.captured(2).toInt(), byYear.captured(3).toInt()};
+    if (!isCalendarDate(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+// Why there is no such date, for a text that parseRoundDate has refused: its form, or else the
+// first of the year, the month and the day that is out of its range.
+QString whyNoSuchDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})-([0-9]{2})-[0-9]{2}\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        if (const auto meant = dateMeant(text))
+            return QStringLiteral("treba GGGG-MM-DD, dakle %1").arg(asDateValue(*meant));
+        return QStringLiteral("treba GGGG-MM-DD");
+    }
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (year == 0)
+        return QStringLiteral("godine idu od 0001 do 9999");
+    if (month < 1 || month > 12)
+        return QStringLiteral("meseci idu od 01 do 12");
+    int lastDay = 31;
+    while (lastDay > 28 && !isCalendarDate(year, month, lastDay))
+        --lastDay;
+    return QStringLiteral("dani tog meseca idu od 01 do %1").arg(lastDay);
 }
 
 } // namespace
@@ -117,9 +180,12 @@
         return {RoundDate{today.year(), today.month(), today.day()}, {}};
     }
     const QString text = parser.value(options.date);
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("--date trazi datum (GGGG-MM-DD).")};
     const auto date = parseRoundDate(text.toStdString());
     if (!date)
-        return {std::nullopt, QStringLiteral("Nema takvog datuma: \"%1\" (treba GGGG-MM-DD).").arg(escaped(text))};
+        return {std::nullopt,
+                QStringLiteral("Nema takvog datuma: \"%1\" (%2).").arg(escaped(text), whyNoSuchDate(text))};
     return {date, {}};
 }
 
@@ -127,13 +193,20 @@
 // read there is the only one given.
 QString mistakeInOptions(const QCommandLineParser &parser, const Options &options)
 {
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Visak argumenata: %1").arg(escaped(parser.positionalArguments().join(QLatin1Char(' '))));
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        const QString mistake = QStringLiteral("Visak argumenata: %1").arg(listed(extra));
+        // --daily takes no value, so a date typed right after it ends up here.
+        if (extra.size() == 1 && parser.isSet(options.daily) && !parser.isSet(options.date)) {
+            if (const auto meant = dateMeant(extra.first()))
+                return mistake + QStringLiteral(" (datum ide uz --date: --daily --date %1)").arg(asDateValue(*meant));
+        }
+        return mistake;
+    }
     // --daily is not listed: it takes no value, so giving it twice changes nothing. values() holds
     // each occurrence, where value() would quietly give the last.
     for (const QCommandLineOption *option : {&options.dictionary, &options.best, &options.date}) {
-        if (parser.values(*option).size() > 1)
-            return givenTwice(*option);
+        if (const QStringList values = parser.values(*option); values.size() > 1)
+            return givenTwice(*option, values);
     }
     if (parser.isSet(options.dictionary) && parser.value(options.dictionary).isEmpty())
         return QStringLiteral("--dictionary trazi ime datoteke.");
